When the integrity check of a bitmap block fails on its hints or its partial flag, the message says only that something is wrong, for example "hints wrong for a block without set bits." It gives neither the stored values nor, when a hint names a bit of the wrong kind, which of the two hints is at fault. Those messages should state the values that were judged, show a missing hint as missing, and say which hint names the wrong bit. The deep count mismatch should give the hints too. Existing sentences and the check's verdicts must stay as they are.

`CheckBits` is what somebody reads when a block's bookkeeping no longer agrees with its words, so its text has to carry the evidence. The messages about counts already do this: "set count … exceeds bits in use …" gives both numbers. The partial flag message and all the hint messages are bare sentences. After such a failure the reader knows the category, but would have to stop at the block in a debugger to learn the figures.

The tests on what the hints name lose the most information. One condition covers `lowestClear` and `highestClear` together, and a second covers `lowestSet` and `highestSet`. Either half of a condition leads to the same sentence, so "a clear hint names a set bit." does not tell whether the low or the high hint is stale. That distinction matters, because the two hints can go wrong independently, and it points to the end of the block where the update was probably missed.

Take a block with 100 bits in use, no set bits, both set hints missing, `highestClear` at 99 and `lowestClear` wrongly at 3. Today the text is "hints wrong for a block without set bits." and nothing more, although four different comparisons can lead there. With the figures it continues "Bits in use 100, lowest set none, highest set none, lowest clear 3, highest clear 99.", and the 3 that should be 0 stands out at once. For a second case, let bit 70 of such a block be set while `highestClear` is 70 and `lowestClear` correctly names clear bit 5. Provided the earlier checks pass, the present text is "a clear hint names a set bit."; the new one adds "The highest is wrong." and then the same list, with highest clear 70.

A missing hint needs care in print. `kBlockNoBit` is 0x8000, which `std::to_string` would show as 32768. In a full block of 32768 bits that looks like a hint that is off by one, when it really means that no such bit is recorded. A small `HintText` helper next to `HintOf` therefore writes "none" for that value and the number for any other. A hint that is out of range but is not the marker still appears as its number, which is what the reader needs.

I put the list of figures into one local lambda, `figures`, instead of spelling it out in each message. The hint failures and the deep count mismatch all need the same five values, and separate copies would soon differ in wording. The lambda runs only as part of a `fail` argument, so a block that passes does not pay for building the list. The partial flag has nothing to do with hints, so its message gets just the flag and the bits in use.

A second `AddMessage` call with the details would also work, but it would change more than the text. The report counts every message and compares that count with a limit, so one finding would be counted twice. I keep one message per failure and append to the existing sentences, full stops included, so that anything searching the report for them still finds them.

Splitting the two combined conditions into four keeps the evaluation order: lowest clear, highest clear, lowest set, highest set. Each test keeps its comparison with `bits`, so a hint of `kBlockNoBit` still reads no word. If both hints of one kind are wrong, the message blames the lowest one, as the first that failed; the list still shows the other, and there is one message, as now. No condition becomes stricter or looser, so the check returns the same result for every block.

Tests can set the public hint fields on a small block and look at the report text. The useful cases are a wrong `lowestClear` in a block without set bits, a missing `highestSet` in a block that has some, where "none" must appear, and each of the four hints naming a bit of the wrong kind. A wrong `partial` and a deep run with a wrong `setCount` complete the set, each with a message count of one.

@@ -29,6 +29,11 @@
     // Searches fail with 0xFFFF while a missing hint is 0x8000, so a search result has to be
     // translated before it is stored as a hint.
     return found == kBlockNotFound ? kBlockNoBit : found;
+}
+// A hint as text for a message. The marker for a missing bit is spelt out, since its number, 32768,
+// would read like a bit just past the end of a full block.
+inline std::string HintText(uint16_t hint) {
+    return hint == kBlockNoBit ? "none" : std::to_string(hint);
 }
 // Bits lo..hi (inclusive) of a word.
 inline uint64_t SpanMask(uint32_t lo, uint32_t hi) {
@@ -507,23 +512,40 @@
     if (setCount > bits) return fail("set count " + std::to_string(setCount) + " exceeds bits in use " + std::to_string(bits) + ".");
     if (bits > kBitsPerBlock || bits != expectedBits)
         return fail("bits in use " + std::to_string(bits) + " do not match expected " + std::to_string(expectedBits) + ".");
-    if (partial != (bits < kBitsPerBlock ? 1 : 0)) return fail("partial flag does not match bits in use.");
+    if (partial != (bits < kBitsPerBlock ? 1 : 0))
+        return fail("partial flag does not match bits in use. Flag " + std::to_string(partial) +
+                    ", bits in use " + std::to_string(bits) + ".");
+    // The values behind a failed hint test, to follow its sentence. Called only on a failure, so a
+    // sound block builds no such text.
+    auto figures = [&] {
+        return " Bits in use " + std::to_string(bits) +
+               ", lowest set " + HintText(lowestSet) +
+               ", highest set " + HintText(highestSet) +
+               ", lowest clear " + HintText(lowestClear) +
+               ", highest clear " + HintText(highestClear) + ".";
+    };
     const bool none = setCount == 0, all = setCount == bits;
-    if (!none && (lowestSet >= bits || highestSet >= bits)) return fail("set hints outside the bits in use.");
+    if (!none && (lowestSet >= bits || highestSet >= bits))
+        return fail("set hints outside the bits in use." + figures());
     if (none && (lowestSet != kBlockNoBit || highestSet != kBlockNoBit || highestClear != bits - 1 || lowestClear != 0))
-        return fail("hints wrong for a block without set bits.");
+        return fail("hints wrong for a block without set bits." + figures());
     auto bit = [&](uint32_t b) { return (Word(b / 64) >> (b % 64)) & 1; };
     if (all) {
         if (lowestClear != kBlockNoBit || highestClear != kBlockNoBit || highestSet != bits - 1 || lowestSet != 0)
-            return fail("hints wrong for a block with all bits set.");
+            return fail("hints wrong for a block with all bits set." + figures());
     } else if (lowestClear >= bits || highestClear >= bits) {
-        return fail("clear hints outside the bits in use.");
-    }
-    // The comparisons with bits skip hints that are kBlockNoBit, which name no bit to read.
-    if ((lowestClear < bits && bit(lowestClear)) || (highestClear < bits && bit(highestClear)))
-        return fail("a clear hint names a set bit.");
-    if ((lowestSet < bits && !bit(lowestSet)) || (highestSet < bits && !bit(highestSet)))
-        return fail("a set hint names a clear bit.");
+        return fail("clear hints outside the bits in use." + figures());
+    }
+    // The comparisons with bits skip hints that are kBlockNoBit, which name no bit to read. Each
+    // hint has a test of its own, so that the message can say which one is wrong.
+    if (lowestClear < bits && bit(lowestClear))
+        return fail("a clear hint names a set bit. The lowest is wrong." + figures());
+    if (highestClear < bits && bit(highestClear))
+        return fail("a clear hint names a set bit. The highest is wrong." + figures());
+    if (lowestSet < bits && !bit(lowestSet))
+        return fail("a set hint names a clear bit. The lowest is wrong." + figures());
+    if (highestSet < bits && !bit(highestSet))
+        return fail("a set hint names a clear bit. The highest is wrong." + figures());
     // The deep pass counts the words themselves, whereas the checks above read at most the four
     // hinted bits.
     if (report->deep != 0 && bits > 0) {
@@ -534,7 +556,8 @@
             clear += CountSetBits(~word & mask);
         }
         if (set != setCount || clear != bits - setCount)
-            return fail("counted " + std::to_string(set) + " set bits, set count is " + std::to_string(setCount) + ".");
+            return fail("counted " + std::to_string(set) + " set bits, set count is " + std::to_string(setCount) + "." +
+                        figures());
     }
     return true;
 }
